The gallery draws the live-score sport detail screen for Football only, although the sample data in the same file also holds Tennis and Basket. As a result, there is no picture of a sport with every notification type off, or of a sport with a single row, and a layout or colour problem in those cases would go unnoticed. Please add a picture of the SportDetail screen for each of these two sports, under the state names `tennis` and `basket`. The existing `football` picture must keep its name and content.

The `sport` builder takes a state name and ignores it. It always passes the id 100, the name "Football" and `kSports[0].notificationTypes` to `LiveNotificationsSportDetailViewModel`, and the registration lists one state, "football". The gallery therefore has one picture of this screen. The builder cannot produce another, because adding a name to the registration alone would draw Football again under a different file name.

Football is the mixed case, with some types on and some off. That leaves out two cases a reviewer would want to see: a screen where every switch is off, and a screen with one row. Tennis and Basket in `kSports` already have those shapes, so I need no new sample data. Leaving `kSports` as it is also means that nothing else fed from it, such as the general screen's sport list, can change.

The simplest approach would be a chain of comparisons on the state inside `sport`, with the same names repeated in the registration. The comment above the registrations points out the weakness of that pattern for `general`: a misspelt name draws the same picture as "off", and nothing complains. For the sport screen the result would be a picture labelled as one sport and showing another. I prefer a small table, `kSportStates`, that pairs each name with its sport, and I fill the registration from it through `sportStateNames`. A name then cannot be registered without a sport beside it. I leave `general` alone, because its states are combinations of a switch position and a refusal and do not map onto a list of sports.

I considered deriving the state names from `sportName` by lowercasing it, which would remove the table. However, the state becomes part of the picture's file name, so a change to a display name would silently rename a picture. Explicit names keep the two apart and guarantee that "football" stays exactly as it is.

Tracing two inputs shows the difference. For "football", the present code passes 100, "Football" and the types of `kSports[0]`. The new code finds the first table entry and passes `sportId`, `sportName` and `notificationTypes` of that same element, so the picture stays the same. For "tennis", which is not registered today, a direct call to `sport` would build the Football screen. With the table it resolves to `kSports[1]`, so the header and the rows are those of Tennis, with every switch off. "basket" resolves to `kSports[2]` in the same way and gives one row, which is on.

A name outside the table still needs an answer. Today any string gives Football, so `sportForState` returns `kSports.front()` in that case and keeps that result. The gallery presumably asks only for registered names, so this fallback should not be reached in practice, but it avoids dereferencing the end iterator.

Initialisation order and lifetime need some care, because registrations run during static initialisation and `sportStateNames` now reads a global at that moment. Objects with static storage in one translation unit are initialised in the order of their definitions. `kSportStates` comes after `kSports`, to which its entries refer, and before `sportRegistration`, so both are ready in time. The entries hold references to elements of a const vector, which is never resized, so the references stay valid. The factory lambda captures nothing and needs no change: it still makes a `GallerySettings` for each row, and only the number of rows differs. The comment above `sport` says that the state is ignored and mentions Football's four types, so it has to be rewritten, and the opening comment should speak of each sport instead of one.

A test could check that the SportDetail entry lists "football", "tennis" and "basket" in that order, and that each state builds a widget. The more useful check is that the three screens differ, for example by counting the switches or by comparing the view model's `sportName` with the expected one. The Football picture should also match the present one in both appearances.

@@ -1,4 +1,4 @@
-// Gallery entries: the general live-score settings (on, off, each pop-in), one sport's
+// Gallery entries: the general live-score settings (on, off, each pop-in), each sport's
 // settings and the my-bets banner, over fixed answers.
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/GallerySupport.h"
@@ -12,6 +12,8 @@
 #include "platform/ui/Window.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
 
 namespace quorva::gallery {
 namespace {
@@ -88,13 +90,36 @@
     return window;
 }
 
-// The state name is ignored, as there is one state to draw. No queue is needed either: this view
-// model gets its types directly, and its factory makes one GallerySettings for each of Football's
-// four.
-QWidget* sport(const std::string&) {
+// The states of the sport screen, each with the sport it draws: Football has some of its types on,
+// Tennis has none on, and Basket has a single row, which is on.
+struct SportState {
+    std::string name;
+    const LiveNotificationsSportDomainModel& sport;
+};
+const std::vector<SportState> kSportStates{{"football", kSports[0]}, {"tennis", kSports[1]}, {"basket", kSports[2]}};
+
+// The names to register, read from the table so that none can be listed without its sport.
+std::vector<std::string> sportStateNames() {
+    std::vector<std::string> names;
+    names.reserve(kSportStates.size());
+    for (const SportState& sportState : kSportStates) names.push_back(sportState.name);
+    return names;
+}
+
+// A name that is not in the table gives Football.
+const LiveNotificationsSportDomainModel& sportForState(const std::string& state) {
+    const auto found = std::find_if(kSportStates.begin(), kSportStates.end(),
+                                    [&state](const SportState& sportState) { return sportState.name == state; });
+    return found == kSportStates.end() ? kSports.front() : found->sport;
+}
+
+// Draws the screen of the state's sport. No queue is needed: this view model gets its types
+// directly, and its factory makes one GallerySettings for each of them.
+QWidget* sport(const std::string& state) {
+    const LiveNotificationsSportDomainModel& model = sportForState(state);
     auto* window = sampleWindow(390, 844);
     auto viewModel = std::make_shared<LiveNotificationsSportDetailViewModel>(
-        100, "Football", kSports[0].notificationTypes, std::make_shared<SilentTracking>(),
+        model.sportId, model.sportName, model.notificationTypes, std::make_shared<SilentTracking>(),
         [] { return std::make_shared<GallerySettings>(true, std::nullopt); });
     window->setRootViewController(std::make_shared<ZNTNavigationController>(std::make_shared<LiveNotificationsSportDetailView>(viewModel)));
     return window;
@@ -111,7 +136,8 @@
 // The names listed are those that general compares. "off" matches none of its tests, which gives a
 // switch off and no refusal; a misspelt name would draw the same.
 const GalleryRegistration generalRegistration{{"LiveNotifications", "General", {"on", "off", "cookies-popin", "system-popin"}, general}};
-const GalleryRegistration sportRegistration{{"LiveNotifications", "SportDetail", {"football"}, sport}};
+// Runs during static initialisation; kSportStates is defined above, so it is already filled.
+const GalleryRegistration sportRegistration{{"LiveNotifications", "SportDetail", sportStateNames(), sport}};
 const GalleryRegistration bannerRegistration{{"LiveNotifications", "Banner", {"off", "on"}, banner}};
 
 }  // namespace
